During a drag, the handlers of the target controls can do things the drag manager does not survive. If a handler ends the drag as the mouse leaves a control, or a drop handler destroys its own control or begins another drag, the manager goes on with pointers that are null or dangling. Such handlers should be safe. A drop whose target is gone should still be reported to the source as accepted, without a target. A control being left should no longer count as the drag target, and a reused drag object should start without its old target.

The manager sends CM_DRAG messages in the middle of its own work, and each one runs application code. The file's opening comment already says that handlers may end the drag and that FControl is therefore tested again after them. That promise is only partly kept. DragTo tests once, at the end of the message sequence, and Finish protects only the source control. I want every message in these two functions to be followed by a check of whatever the code uses next.

The clearest failure is in DragTo. When the target changes, it sends dmDragLeave to FObject->FDragTarget and then assigns FObject->FDragTarget = target without any check in between. If the leave handler calls EndDrag, FObject is null by the time that assignment runs. The check for null comes only after dmDragEnter, which is too late.

The same branch has a second problem. While dmDragLeave is being handled, FDragTarget still names the control being left and FAccepted still holds that control's last answer. A nested EndDrag(false) makes Finish send the same control a second leave. A nested EndDrag(true) is worse, because Finish sees a target and a positive answer and performs a drop on a control that the mouse has already left.

The third problem in DragTo is the new target. FindDragTarget returns it before the leave message goes out, and it sits in a plain pointer meanwhile. A leave handler that destroys that control, perhaps by closing a panel, leaves the pointer dangling, and the next step sends dmDragEnter to it. ControlDestroyed does get called by the application and by windowed controls, but it probably only compares against the control stored in the drag object, and the new one is not stored there yet.

Finish has the matching gap on the drop side. It copies object->FDragTarget into a local pointer, sends dmDragDrop, and then calls target->ScreenToClient(pos) and passes target to Finished. The existing weak link named alive covers the source only. A drop handler that destroys the control it belongs to therefore leads straight to a call on a freed control, even when the source is perfectly healthy.

Finish also sets FObject to nullptr unconditionally after the message. FControl should already be null at that point, so a drop handler may legitimately begin a new drag, and BeginDrag then stores a new object in FObject. The unconditional reset discards it. The new drag is left with a source but no object, and once it passes the threshold a later mouse move would dereference the null FObject. If the manager owned that object, it leaks as well.

TWeakLink is the natural tool, because Finish already uses it for the source and both TControl and TDragObject derive from TObject. One alternative is to repeat the FControl test after every message. That catches a drag that has ended, but not one that was ended and replaced by another, since FControl is non-null again in that case. A counter per drag would tell the two apart, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I add a small function, StillRunning, that takes a weak link to the drag object and answers whether that object is alive and is still the one DragObject() returns. Comparing bare addresses is not enough, because a new default object can be allocated where the deleted one was, whereas the link is null by then. There is one limit: if a handler ends the drag and restarts it with the very same borrowed object, the two drags look identical to this test. I accept that, since the object is then valid and the control found is still held by a link.

In DragTo I clear FDragTarget and FAccepted before dmDragLeave is sent, check StillRunning after it, and only then store the new target. The answer to dmDragEnter or dmDragMove goes into a local first and reaches FAccepted only if the same drag is still running, so a replacement drag does not inherit it. It also counts only while the object still has a target. One effect is noticeable: a handler that reads DragTarget() during this leave now gets null. Whether any handler relies on the old value still has to be checked.

Take a mouse that moves from list A, which accepted the drag, to list B, with a leave handler on A that calls EndDrag(false). Under the present lines, A hears a second leave from inside Finish, FObject becomes null, and the assignment of FDragTarget writes through a null pointer. Under the new lines, Finish finds no target and sends no further leave, the source receives Finished with a null target and Accepted false, and DragTo returns right after the leave message. B hears nothing.

For the drop, suppose the release is at screen position (200, 150) over a control whose client area starts at (180, 120). If that control survives its handler, Finished gets the control with 20 and 30, both today and afterwards. If the handler destroys it, the present code calls ScreenToClient on freed memory. The new code calls Finished with a null target, 0, 0 and Accepted true, because the drop did take place. TDragObject::Dropped() stays true as well.

BeginDrag needs two matching changes. During a drop handler FObject still refers to the drag that is ending, so an EndDrag inside the new drag's start handler would finish that old object a second time. Setting FObject to null before DoStartDrag prevents this. Also, an object supplied by the start handler can serve several drags and keeps its last FDragTarget. Clearing that field means the next drag sends no leave to an earlier target that may be gone, and the first control it reaches hears enter rather than possibly a move.

The button release is the last place. It calls DragTo and then Finish(true), so if a handler reached from DragTo replaces the drag, the release would end the new drag immediately. I take a link to the object before DragTo and call Finish only when StillRunning agrees. In Finish itself, the borrowed drag object is also held through a link, as a drop handler might free it. Finished is skipped when the object is gone, just as it already is when the source is gone. The final delete goes through that link too.

Tests should pin down the cases that differ. A leave handler that calls EndDrag with either argument should produce exactly one leave, no drop and one end event. A drop handler that destroys its control should give the source an end event with a null target at 0, 0. A drop handler that begins a drag from another control should leave DragControl() and DragObject() set for that drag afterwards. Two drags with one borrowed object over the same control should each begin with an enter. An ordinary accepted drop should keep its target and client coordinates.

@@ -3,8 +3,9 @@
  * the source, lets its start handler supply a drag object and gives the mouse capture to a hidden
  * window, whose procedure passes mouse and key messages to CaptureMessage. From there DragTo
  * tracks the target under the mouse and asks it for acceptance, and Finish ends the drag for drops
- * and cancels alike. A non-null FControl marks a drag as running; handlers called on the way may
- * end it, so it is tested again after them.
+ * and cancels alike. A non-null FControl marks a drag as running. Handlers called on the way may
+ * end it, begin another one, or destroy the controls and the drag object. What is needed after a
+ * message is therefore held through weak links and tested again.
  */
 #include "platform/vcl/DragDrop.h"
 
@@ -37,6 +38,12 @@
         ::RegisterClass(&wc);
     }
     return ::CreateWindowEx(0, kCaptureClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the drag that Object was linked for is still the manager's. A handler may have ended it
+// and begun another one, whose object may even lie at the old address; the link is null then.
+bool StillRunning(const TWeakLink<TDragObject>& Object) {
+    return Object && DragManager().DragObject() == Object.Get();
 }
 } // namespace dragdrop_detail
 
@@ -100,6 +107,9 @@
     FAccepted = false;
     FThreshold = Threshold >= 0 ? Threshold : Mouse()->DragThreshold();
     ::GetCursorPos(&FStart);
+    // A drop handler may begin this drag while Finish still shows the object of the ended one. An
+    // EndDrag inside the start handler must not finish that object a second time.
+    FObject = nullptr;
     TDragObject* object = nullptr;
     Control->DoStartDrag(object);
     if (FControl != Control) return; // the start handler ended the drag
@@ -107,6 +117,8 @@
     // made here is deleted at the end.
     FOwnsObject = object == nullptr;
     FObject = object != nullptr ? object : new TDragControlObject(Control);
+    // A borrowed object may have served an earlier drag, whose target may be gone by now.
+    FObject->FDragTarget = nullptr;
     if (FCaptureWindow == nullptr || !::IsWindow(FCaptureWindow))
         FCaptureWindow = dragdrop_detail::CreateCaptureWindow();
     ::SetCapture(FCaptureWindow);
@@ -155,18 +167,29 @@
         if (FControl == nullptr || FObject == nullptr) return;
     }
     FObject->FDragPos = Pos;
-    TControl* target = FindDragTarget(Pos, false);
+    const TWeakLink<TDragObject> dragged(FObject);
+    // The leave handler may destroy the control found here, and ControlDestroyed does not know of it
+    // before it is stored as the target.
+    const TWeakLink<TControl> found(FindDragTarget(Pos, false));
     // A new target hears enter only after the old one has heard leave; an unchanged target hears a
-    // move. The last answer is kept for Finish.
-    if (target != FObject->FDragTarget) {
-        SendDrag(FObject->FDragTarget, dmDragLeave, Pos);
-        FObject->FDragTarget = target;
-        FAccepted = SendDrag(target, dmDragEnter, Pos) != 0;
-    } else {
-        FAccepted = SendDrag(target, dmDragMove, Pos) != 0;
-    }
-    // A target's handler may have ended the drag, which clears both fields.
-    if (FControl == nullptr || FObject == nullptr) return;
+    // move.
+    TDragMessage message = dmDragMove;
+    if (found.Get() != FObject->FDragTarget) {
+        // The old target is given up before it hears leave. When its handler calls EndDrag, Finish
+        // then neither sends it a second leave nor drops on it.
+        TControl* left = FObject->FDragTarget;
+        FObject->FDragTarget = nullptr;
+        FAccepted = false;
+        SendDrag(left, dmDragLeave, Pos);
+        if (!dragdrop_detail::StillRunning(dragged)) return;
+        FObject->FDragTarget = found.Get();
+        message = dmDragEnter;
+    }
+    const bool accepted = SendDrag(FObject->FDragTarget, message, Pos) != 0;
+    // The answer belongs to the drag that asked, not to one begun by the handler.
+    if (!dragdrop_detail::StillRunning(dragged)) return;
+    // The last answer is kept for Finish. That of a target destroyed by its own handler is void.
+    FAccepted = accepted && FObject->FDragTarget != nullptr;
     MoveDragImage(Pos, FObject->FDragTarget);
     const TCursor cursor = FObject->GetDragCursor(FAccepted, Pos.x, Pos.y);
     if (Screen() != nullptr) ::SetCursor(Screen()->Cursors(cursor));
@@ -188,32 +211,35 @@
     if (object == nullptr) return;
     // The image goes before the drop is announced, so the target repaints without it.
     if (wasDragging) EndDragImage(object);
-    // A drop handler may destroy the source. The link notices it, and Finished is then skipped, as
-    // the default object would call into the source.
-    TWeakLink<TControl> alive(source);
-    TControl* target = object->FDragTarget;
+    // The target's handler may destroy the source, the target or a borrowed drag object; the links
+    // notice it. Finished is skipped without the source, as the default object would call into it.
+    const TWeakLink<TControl> alive(source);
+    const TWeakLink<TControl> target(object->FDragTarget);
+    const TWeakLink<TDragObject> dragged(object);
     const POINT pos = object->FDragPos;
     // A release before the threshold was reached is no drop, but Finished is still called, with
     // Accepted false.
-    const bool accepted = wasDragging && Drop && FAccepted && target != nullptr;
+    const bool accepted = wasDragging && Drop && FAccepted && target;
     object->FDropped = accepted;
     object->FCancelling = !Drop;
-    if (target != nullptr) {
+    if (target) {
         // SendDrag sends nothing while FObject is null, so the object is put back for this one
         // message.
         FObject = object;
-        if (accepted)
-            SendDrag(target, dmDragDrop, pos);
-        else
-            SendDrag(target, dmDragLeave, pos);
-        FObject = nullptr;
-    }
-    if (alive) {
+        SendDrag(target.Get(), accepted ? dmDragDrop : dmDragLeave, pos);
+        // A drag begun by the handler has put its own object in place, which must stay.
+        if (FControl == nullptr) FObject = nullptr;
+        // With another drag's object in place, ControlDestroyed has not cleared this one's target.
+        if (dragged && !target) dragged->FDragTarget = nullptr;
+    }
+    if (alive && dragged) {
+        // A drop whose target is gone stays accepted, but has no target and no position in it.
+        TControl* receiver = accepted ? target.Get() : nullptr;
         POINT local{0, 0};
-        if (accepted) local = target->ScreenToClient(pos);
-        object->Finished(accepted ? target : nullptr, local.x, local.y, accepted);
-    }
-    if (owns) delete object;
+        if (receiver != nullptr) local = receiver->ScreenToClient(pos);
+        dragged->Finished(receiver, local.x, local.y, accepted);
+    }
+    if (owns) delete dragged.Get();
 }
 
 void TDragManager::StartDragImage(POINT Pos) {
@@ -246,11 +272,14 @@
         DragTo(pos);
         break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
         // Brings the target and its answer up to the point of release before the drop is decided.
+        // The release does not end a drag that a handler begins on the way.
+        const TWeakLink<TDragObject> dragged(FObject);
         DragTo(pos);
-        Finish(true);
-        break;
+        if (dragdrop_detail::StillRunning(dragged)) Finish(true);
+        break;
+    }
     case WM_KEYDOWN:
         if (WParam == VK_ESCAPE) Finish(false);
         break;
